The BMP reader accepts both RLE8 and RLE4 data, but the tests lean on RLE8. The cut-off stream and the refusal of top-down compressed files are tried with RLE8 only, and nothing here codes rows at a range of widths as `pack_rows` does for uncompressed images. Row ends, padding after literal pixels and split nibbles are where such a decoder goes wrong. Please check both codings over a range of small widths, with runs and literals of the largest count, and give RLE4 the same cut-off and top-down checks as RLE8.

The reader's contract covers uncompressed data, RLE8 with 8 bits and RLE4 with 4 bits. The file comment describes `pack_rows` as the independent source of uncompressed rows, and no counterpart is named for the compressed codings. A compressed case therefore has to spell out its stream byte by byte. That is fine for a single picture, but it does not scale to a sweep over widths.

The imbalance between the two codings is plain in two places. In `truncated_pixels_read_what_is_there` the compressed part sets `compression = 1` with a 256-entry table and leaves `bits` alone, so only RLE8 is cut short. In `refusals` the case named "top-down RLE" also uses `compression = 1`. An RLE4 decoder that mishandled the end of the data, or a height check that looked at RLE8 alone, would pass both.

The widths matter because the padding rule for literal pixels differs between the codings. RLE8 stores one byte per pixel, so an odd count needs a padding byte. RLE4 stores two pixels per byte and then pads the bytes to an even count, so 5 or 6 pixels take 3 bytes plus padding, while 3, 4, 7 or 8 pixels need no padding. A decoder that applies the RLE8 rule to RLE4 loses its place in the stream, but only at some widths.

I want a helper, `pack_runs`, that codes the same picture as `pack_rows`, with every index taken from `index_for`. Then `expect_indices` can judge the result unchanged, because it already compares each pixel with that formula. The alternative is a longer list of hand-written streams with hand-written expectations. Those are hard to review, and each one would cover a single width.

The picture has a limitation. The indices from `index_for` step by 3 from one column to the next, so neighbouring pixels differ and a long run never occurs in it. At 8 bits `pack_runs` can only emit runs of 1 pixel, and at 4 bits runs of up to 2 pixels, since an RLE4 run alternates between the two nibbles of its byte. This is poor compression but valid coding, and it exercises the switch between runs and literals.

Each row begins with `lead` pixels coded as runs, and the rest goes out as one literal piece. A literal piece needs at least 3 pixels, because 0, 1 and 2 after the zero byte are the end of line, the end of the bitmap and a delta. When fewer than 3 pixels would remain after the lead, the whole row is coded as runs. Widths 1 and 2 therefore still work, and no count is ever mistaken for an escape.

Take width 5 at 4 bits with a lead of 0 and 3 rows. The bottom row has y = 2, so its indices are 11, 14, 1, 4 and 7. The helper writes 0, 5, 0xBE, 0x14, 0x70, then 0xAB as padding, then 0, 0 for the end of the line. A decoder that forgets the padding byte takes 0xAB and 0 as a run of 171 pixels, and the rows above come out wrong.

With a lead of 1 the same row becomes 1, 0xBE, then 0, 4, 0xE1, 0x47, then 0, 0. The run covers one pixel, so its low nibble, 14, has to be ignored, and the literal piece starts at an odd column. A decoder that picks the nibble by the column instead of by the position within the piece swaps the pixels here. Leads from 0 to 3 reach both odd and even starting columns.

The padding value is 0xAB instead of zero, for the same reason that a non-zero filler is useful in uncompressed rows: a byte that is read by mistake should show. Zero padding could be taken for the start of an escape, or vanish into pixels that are zero anyway. The last row ends with 0, 1 and no end of line before it, so the stream finishes in the ordinary way and the test can demand that no warning is printed.

The small widths never get near the largest count, which is 255 because the count is one byte. I want one further test with a single row of 510 pixels: a run of 255 followed by a literal piece of 255. At 8 bits the run byte 0x9C is index 156, so column 254 is 156, column 255 is 0 and column 509 is 254. The 255 literal bytes are odd in number, so one byte of padding follows.

At 4 bits the same run byte alternates between 9 and 12. Column 254 is even and gives 9, column 255 starts the literal piece with 0, and column 509 is 254 modulo 16, which is 14. The 255 literal pixels fill 128 bytes, which is already even, so no padding follows. A count held in a signed byte, or an odd final nibble that is rounded the wrong way, fails this comparison.

For the cut-off stream I prefer a loop over both depths to a second copy of the block. The RLE8 input stays 2, 5, 0, and the RLE4 input is 2, 0x55, 0, because both nibbles must be 5 to give two pixels of index 5. Both decode to the same picture: a top row of zeros and a bottom row of 5, 5, 0, 0. The contract promises the truncation warning, success and zeros for missing pixels without regard to the coding, so one set of expectations serves both.

The refusal table gets a "top-down RLE4" case with a height of -2, 4 bits and compression 2. The depth has to change along with the compression, since RLE4 goes only with 4 bits and the case should be refused for its direction alone. The contract allows a negative height for uncompressed data only, so the expected message is the one that the RLE8 case already has. That case stays as it is.

The helper uses `std::min`, so I also want `<algorithm>` included directly instead of relying on another header for it. The file comment should name `pack_runs` beside `pack_rows`, because it serves as the map of the helpers. The new expectations rest on the reader's stated contract and on the layout of the two codings. If one of them fails, the reader is the first place to look, after a check of the helper's bytes against the width 5 example.

@@ -2,7 +2,8 @@
  * Tests the BMP reader and writer against byte images built here. make_bmp lays out the file
  * header, an info header of a chosen size, a colour table, an optional gap and the pixel bytes.
  * pack_rows packs rows bottom-up at a chosen depth with 4-byte row padding, independently of the
- * reader. read_bytes runs the reader on an in-memory stream and captures its warnings, and
+ * reader, and pack_runs codes the same rows as RLE8 or RLE4. read_bytes runs the reader on an
+ * in-memory stream and captures its warnings, and
  * expect_indices and expect_rgb check each pixel against the formulas pack_rows used. Writer tests
  * write a real file, read its bytes back, check header fields at the standard BMP offsets, and
  * often run the output through the reader again.
@@ -16,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -167,6 +169,46 @@
         while (row.size() % 4 != 0)
             row.push_back(0xAB); // padding must be skipped, not read
         out.insert(out.end(), row.begin(), row.end());
+    }
+    return out;
+}
+
+// The picture of pack_rows run-length coded, bottom row first: RLE8 at 8 bits, RLE4 at 4 bits.
+// The first `lead` pixels of a row are coded as runs and the rest as one literal piece. A row
+// that would leave fewer than the 3 pixels a literal piece needs is coded as runs throughout.
+bytes_t pack_runs(std::uint32_t w, std::uint32_t h, std::uint32_t bits, std::uint32_t lead) {
+    bytes_t out;
+    const std::uint32_t per_byte = 8 / bits;
+    const std::uint32_t literal = w >= lead + 3 ? w - lead : 0;
+    for (std::uint32_t r = 0; r < h; ++r) {
+        const std::uint32_t y = h - 1 - r;
+        // The data byte that starts at column x: one index at 8 bits, two at 4 bits.
+        auto packed = [&](std::uint32_t x) {
+            if (bits == 8)
+                return index_for(x, y, bits);
+            const std::uint32_t low = x + 1 < w ? index_for(x + 1, y, bits) : 0u;
+            return static_cast<std::uint8_t>(index_for(x, y, bits) << 4 | low);
+        };
+        std::uint32_t x = 0;
+        // Neighbouring indices differ, so a run covers only the pixels of its one data byte.
+        while (x < w - literal) {
+            const std::uint32_t n = std::min(per_byte, w - literal - x);
+            out.push_back(static_cast<std::uint8_t>(n));
+            out.push_back(packed(x));
+            x += n;
+        }
+        if (literal > 0) {
+            out.push_back(0);
+            out.push_back(static_cast<std::uint8_t>(literal));
+            for (; x < w; x += per_byte)
+                out.push_back(packed(x));
+            // All other codes take two bytes, so an odd size means an odd literal piece.
+            if (out.size() % 2 != 0)
+                out.push_back(0xAB); // padding must be skipped, not read
+        }
+        // End of line, or end of bitmap after the last row.
+        out.push_back(0);
+        out.push_back(r + 1 < h ? 0 : 1);
     }
     return out;
 }
@@ -352,6 +394,63 @@
                                        1, 2, 1, 4, 5, 6}));
 }
 
+TEST(image_BMP_read, run_lengths_over_small_widths) {
+    // Literal pieces of 3 to 12 pixels meet both padding cases of each coding, and leads of 0 to 3
+    // start them at odd and even columns.
+    for (std::uint32_t bits : {4u, 8u})
+        for (std::uint32_t lead = 0; lead <= 3; ++lead)
+            for (std::uint32_t w = 1; w <= 12; ++w) {
+                SCOPED_TRACE(testing::Message()
+                             << bits << " bits, lead " << lead << ", width " << w);
+                bmp_spec s;
+                s.width = static_cast<std::int32_t>(w);
+                s.height = 3;
+                s.bits = bits;
+                s.compression = bits == 8 ? 1 : 2;
+                s.table = table_of(1u << bits);
+                s.pixels = pack_runs(w, 3, bits, lead);
+                const read_result r = read_bytes(make_bmp(s));
+                ASSERT_TRUE(r.ok) << r.messages;
+                EXPECT_EQ(r.messages, "");
+                ASSERT_EQ(r.image.width, w);
+                ASSERT_EQ(r.image.height, 3u);
+                expect_indices(r.image, bits);
+            }
+}
+
+TEST(image_BMP_read, run_and_literal_of_255_pixels) {
+    // One row of a run and a literal piece, each of the largest count a byte can hold.
+    for (std::uint32_t bits : {4u, 8u}) {
+        SCOPED_TRACE(bits);
+        bmp_spec s;
+        s.width = 510;
+        s.bits = bits;
+        s.compression = bits == 8 ? 1 : 2;
+        s.table = table_of(1u << bits);
+        s.pixels = {255, 0x9C, 0, 255};
+        bytes_t expected;
+        // At 4 bits the run alternates between the nibbles 9 and 12.
+        for (std::uint32_t x = 0; x < 255; ++x)
+            expected.push_back(bits == 8 ? 0x9C : x % 2 == 0 ? 0x9 : 0xC);
+        for (std::uint32_t k = 0; k < 255; ++k) {
+            expected.push_back(static_cast<std::uint8_t>(k % (1u << bits)));
+            if (bits == 8)
+                s.pixels.push_back(static_cast<std::uint8_t>(k));
+            else if (k % 2 == 0)
+                s.pixels.push_back(static_cast<std::uint8_t>((k % 16) << 4 | (k + 1) % 16));
+        }
+        // 255 bytes need padding; the 128 bytes of the 4-bit piece do not.
+        if (bits == 8)
+            s.pixels.push_back(0xAB);
+        s.pixels.push_back(0);
+        s.pixels.push_back(1);
+        const read_result r = read_bytes(make_bmp(s));
+        ASSERT_TRUE(r.ok) << r.messages;
+        EXPECT_EQ(r.messages, "");
+        EXPECT_EQ(r.image.pixels, expected);
+    }
+}
+
 TEST(image_BMP_read, truncated_pixels_read_what_is_there) {
     bmp_spec s;
     s.width = 2;
@@ -366,18 +465,22 @@
     // that row stays 0.
     EXPECT_EQ(r.image.pixels, (bytes_t{0, 0, 0, 0, 0, 0, 3, 2, 1, 6, 5, 4}));
 
-    bmp_spec rle;
-    rle.width = 4;
-    rle.height = 2;
-    rle.compression = 1;
-    rle.table = table_of(256);
-    // A run of two 5s, then a 0 escape cut off by the end of the data. The decoded pixels are
-    // kept, the rest stays 0, and a truncation warning is printed.
-    rle.pixels = {2, 5, 0};
-    const read_result cut = read_bytes(make_bmp(rle));
-    ASSERT_TRUE(cut.ok);
-    EXPECT_THAT(cut.messages, testing::HasSubstr("File appears truncated."));
-    EXPECT_EQ(cut.image.pixels, (bytes_t{0, 0, 0, 0, 5, 5, 0, 0}));
+    for (std::uint32_t bits : {4u, 8u}) {
+        SCOPED_TRACE(bits);
+        bmp_spec rle;
+        rle.width = 4;
+        rle.height = 2;
+        rle.bits = bits;
+        rle.compression = bits == 8 ? 1 : 2;
+        rle.table = table_of(1u << bits);
+        // A run of two 5s, then a 0 escape cut off by the end of the data. The decoded pixels are
+        // kept, the rest stays 0, and a truncation warning is printed.
+        rle.pixels = {2, static_cast<std::uint8_t>(bits == 8 ? 5 : 0x55), 0};
+        const read_result cut = read_bytes(make_bmp(rle));
+        ASSERT_TRUE(cut.ok);
+        EXPECT_THAT(cut.messages, testing::HasSubstr("File appears truncated."));
+        EXPECT_EQ(cut.image.pixels, (bytes_t{0, 0, 0, 0, 5, 5, 0, 0}));
+    }
 }
 
 TEST(image_BMP_read, refusals) {
@@ -430,6 +533,8 @@
          "BMP colour table of 257 entries (at most 256)"},
         {"top-down RLE", with([](bmp_spec& s) { s.height = -2, s.compression = 1; }),
          "Top-down BMP files cannot be compressed"},
+        {"top-down RLE4", with([](bmp_spec& s) { s.height = -2, s.bits = 4, s.compression = 2; }),
+         "Top-down BMP files cannot be compressed"},
         {"negative width", with([](bmp_spec& s) { s.width = -2; }),
          "BMP files with a negative width are not supported"},
         {"0 x 0", with([](bmp_spec& s) { s.width = 0, s.height = 0; }), "BMP image has no pixels"},
